The memory checks of the started program in the large-document test accept a program that is no longer running. A process that has ended reads as -1 or 0 MiB, so a crash just after New counts as memory given back, and two such readings count as a settled empty window. A program that is gone must fail these checks, and the failure should say so without waiting out the deadline. The failure texts should give the last reading taken. A case should pin this both before and after QProcess collects the ended process.

The weak point is how ResidentMiB reports a program that has ended. It returns -1 when the statm file cannot be opened or has fewer than two fields, and the callers compare that number as if it were an amount of memory. The last check of the large-document test asks for a reading below empty + 100, and -1 is below any sensible limit. The check that should prove that memory came back therefore also passes when there is no program left to hold any.

There is a second form of the same problem, and the -1 does not cover it. On Linux a process that has ended keeps its entry under /proc until its parent collects it, and statm then reads as a row of zeros. The file opens and has enough fields, so the present code computes 0 MiB and returns it as a real reading. qWaitFor evaluates its predicate before it processes any events, so this state can be met on the very first call, before QProcess has had a chance to notice the exit.

Take an empty window of 120 MiB as an example. The limit after New is then 220 MiB. If the program crashes once its title has changed, the present lines read 0 or -1, find it less than 220, and the expectation passes. With the new lines neither case yields a number, the wait ends, and the expectation fails with the message that the program is gone. A live program at 180 MiB passes before and after, and one that stays at 400 MiB fails before and after.

The settling loop has the same hole. It accepts two consecutive readings that differ by less than 1 MiB. If the program dies there, the sequence 120, -1, -1 ends with a difference of zero, so the loop succeeds and leaves empty at -1. The later limits then become 149 MiB and 99 MiB, which mean nothing, and any failure that follows points at the document instead of at the lost process.

I make the absence of a reading explicit by returning std::optional<double> from ResidentMiB. A page count of zero gives no value, just like a file that does not open, because a running program always has some resident pages. Reading the second field through value(1) folds the short-row case into the same test, since a missing field converts to zero. I considered returning NaN, which fails every comparison by itself, but then the wait would still run to its deadline and the reason would stay hidden in arithmetic.

Adding a lower bound to the final comparison alone would be shorter, for instance requiring the reading to be positive. That would repair one expression and leave the settling loop as it is, and the next memory check written here would have to remember the same rule. A single wait that knows about a missing reading is the better place, so I put it in the fixture as WaitForMemory, which takes a condition on a reading and a deadline.

WaitForMemory still uses QTest::qWaitFor, so events keep running while it waits. Its predicate returns true either when the condition is met or when there is no reading, and a separate variable tells these two apart afterwards. That ends the wait at once for a dead program, which matters because two of the checks allow four window deadlines. It returns a testing::AssertionResult, so the failure itself states whether the program is gone or the deadline has passed, and each caller can still append its own numbers.

The settling condition keeps its meaning of two readings half a second apart. It now starts from empty at 0, so the first real reading, say 120, is never taken as settled. It is stored, the loop waits 500 ms, and the next reading is compared with it. I turn this check from EXPECT_TRUE into ASSERT_TRUE, because the following limits are all measured from empty, and going on to save and load a large document without that base value tells nobody anything.

The other two checks keep their limits of empty + 150 and empty + 100 and their deadlines. Their conditions store the reading in held and after, as the present expressions do. I reword the texts to speak of the last reading, because when the program has gone the stored value is the one taken before it went, or 0 if there was none. Saying that the program holds that amount would then be false.

The new behaviour needs a case of its own, since the large-document test only meets it when something else is broken. The case starts the program, checks that a live one satisfies a condition that accepts every reading, and then kills it. It sleeps with qSleep, which runs no events, until the reading disappears. QProcess normally has not collected the process at that point, so this pins the zero-page state. If the zero check were missing, the loop would run out and the expectation after it would fail.

The same case then calls Stop, which should let QProcess collect the process, and repeats both expectations. This covers the other way of having no reading, where there is no entry left to open. In both states the condition that accepts every reading must still fail, which is the strongest form of the rule: no limit, however loose, is met by a program that is not there.

One limit remains by nature. A program that dies after a good reading has been accepted is not noticed by that check, because the check is about memory and has already been answered by a live process. The title checks around it are unchanged, and so is the typing of ctrl+n. The only new include is the standard header optional, while functional is already included and provides the type of the condition.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ShellFixture.h"
@@ -79,13 +80,14 @@
     return window.isEmpty() ? QString() : RunTool("xdotool", {"getwindowname", window}).trimmed();
   }
 
-  // The program's resident memory in MiB, from the system's page counts; -1 once it is gone.
-  double ResidentMiB() const {
+  // The program's resident memory in MiB, from the system's page counts; none once it is gone.
+  std::optional<double> ResidentMiB() const {
     QFile statm(QString("/proc/%1/statm").arg(m_program.processId()));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2) return -1;
-    return fields[1].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A program that has ended keeps its entry until QProcess collects it, with no pages in it.
+    const double pages = statm.readAll().split(' ').value(1).toDouble();
+    if (pages <= 0) return std::nullopt;
+    return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
   }
 
   // Keys typed into the program's main window as a user types them, once it is shown; a modifier
@@ -96,6 +98,20 @@
         << "the main window is not shown";
     RunTool("xdotool", {"windowfocus", "--sync", window});
     RunTool("xdotool", {"key", "--clearmodifiers", keys});
+  }
+
+  // Waits until a reading of the program's resident memory (MiB) is one that `wanted` accepts.
+  // A program that is gone has no memory to judge: the wait ends there and fails.
+  ::testing::AssertionResult WaitForMemory(const std::function<bool(double)>& wanted, int deadlineMs) const {
+    bool gone = false;
+    const bool ended = QTest::qWaitFor([&] {
+      const std::optional<double> now = ResidentMiB();
+      gone = !now.has_value();
+      return gone || wanted(*now);
+    }, deadlineMs);
+    if (gone) return ::testing::AssertionFailure() << "the program is gone";
+    if (!ended) return ::testing::AssertionFailure() << "not within " << deadlineMs << " ms";
+    return ::testing::AssertionSuccess();
   }
 
   QString Path(const QString& name) const { return m_temp.filePath(name); }
@@ -155,6 +171,23 @@
   EXPECT_EQ(settings.value("Recent File List/File1").toString(), QFileInfo(Path("store/a.velmar")).canonicalFilePath());
 }
 
+// A program that is gone meets no memory limit, not even one that every reading meets: neither
+// while its process entry still waits to be collected, nor once QProcess has collected it.
+TEST_F(StartedProgram, AProgramThatIsGoneMeetsNoMemoryLimit) {
+  const auto any = [](double) { return true; };
+  Start({}, Environment(), m_temp.path());
+  ASSERT_TRUE(WaitForMemory(any, fixtures::kWindowDeadlineMs));
+  // No events run while this loop sleeps, so QProcess does not collect the killed process.
+  m_program.kill();
+  for (int waited = 0; ResidentMiB().has_value() && waited < fixtures::kWindowDeadlineMs; waited += 10)
+    QTest::qSleep(10);
+  EXPECT_FALSE(ResidentMiB().has_value());
+  EXPECT_FALSE(WaitForMemory(any, fixtures::kWindowDeadlineMs));
+  Stop();
+  EXPECT_FALSE(ResidentMiB().has_value());
+  EXPECT_FALSE(WaitForMemory(any, fixtures::kWindowDeadlineMs));
+}
+
 // The heap keeps freed memory for reuse within a frame; a document that goes gives back what it
 // held, so a large one replaced by a new one leaves the program near an empty window's size.
 TEST_F(StartedProgram, ANewDocumentGivesBackTheMemoryOfTheLargeOneItReplaces) {
@@ -163,12 +196,13 @@
   Start({}, Environment(), m_temp.path());
   ASSERT_TRUE(QTest::qWaitFor([&] { return (title = MainTitle()) == untitled; }, fixtures::kWindowDeadlineMs)) << "the title is " << title.toStdString();
   // Settled once its first frames are drawn: two readings half a second apart agree.
-  double empty = ResidentMiB();
-  EXPECT_TRUE(QTest::qWaitFor([&] {
+  double empty = 0;
+  ASSERT_TRUE(WaitForMemory([&](double now) {
+    if (std::abs(std::exchange(empty, now) - now) < 1) return true;
     QTest::qWait(500);
-    const double now = ResidentMiB();
-    return std::abs(std::exchange(empty, now) - now) < 1;
-  }, fixtures::kWindowDeadlineMs));
+    return false;
+  }, fixtures::kWindowDeadlineMs))
+      << "the last reading of an empty window is " << empty << " MiB";
   Stop();
 
   {
@@ -187,15 +221,15 @@
       << "the title is " << title.toStdString();
   // Drawn at least once: the view's arrays of the model are built by its first frame.
   double held = 0;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (held = ResidentMiB()) > empty + 150; }, 4 * fixtures::kWindowDeadlineMs))
-      << "with the large document the program holds " << held << " MiB, an empty window " << empty << " MiB";
+  EXPECT_TRUE(WaitForMemory([&](double now) { return (held = now) > empty + 150; }, 4 * fixtures::kWindowDeadlineMs))
+      << "the last reading with the large document is " << held << " MiB, of an empty window " << empty << " MiB";
 
   Type("ctrl+n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return (title = MainTitle()) == untitled; }, fixtures::kWindowDeadlineMs)) << "the title is " << title.toStdString();
   double after = 0;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (after = ResidentMiB()) < empty + 100; }, 4 * fixtures::kWindowDeadlineMs))
-      << "after New the program holds " << after << " MiB, an empty window " << empty << " MiB, with the document "
-      << held << " MiB";
+  EXPECT_TRUE(WaitForMemory([&](double now) { return (after = now) < empty + 100; }, 4 * fixtures::kWindowDeadlineMs))
+      << "the last reading after New is " << after << " MiB, of an empty window " << empty
+      << " MiB, with the document " << held << " MiB";
 }
 
 // The program adds nothing of its own to the environment of the processes it starts: the FBX
